The Telegram config code spells out the stored keys separately for reading and for writing, and the three keys that may not be null a third time. The defaults of those three members are also restated when the record is read. A member added or renamed in one place but not another would be silently lost, or would accept a null it should reject. Each stored member should be tied to its key in one place that serves both directions. The stored text, its key order, the defaults and the treatment of null and missing keys must stay as they are.

The stored form of a `TelegramConfig` is currently described three times. `read_telegram_config` declares nine keys on a `json::Record`, `write_telegram_config` assigns the same nine keys on an `OrderedJson`, and `required_keys` repeats `botName`, `offset` and `pairingMisses` so that a loop can refuse null for them. Nothing ties these lists together, so the compiler cannot notice when they disagree.

The disagreements would be quiet ones. If a key is written but not declared for reading, the reader ignores it and the member falls back to its default on every load. If a new plain member is declared for reading but left out of `required_keys`, a null for it passes as if the key were missing, because `Record::optional` treats both alike. Neither mistake produces an error text, since a faulty config reads as all defaults by design.

The three plain members also take a detour. They are read into the local optionals `bot_name`, `offset` and `misses`, and then copied over with `value_or("")` and `value_or(0)`. Those fallbacks repeat what `TelegramConfig` already says: an empty string and two zero initialisers. The detour exists only because `optional` needs an optional to write into, and the null loop exists only because `optional` cannot tell null from absent.

`Record::field` has the semantics I want for a key that is present: it reads the value into a plain member, and null is a type fault. What it does not allow is a missing key. So I declare a plain member with `field` only when `root.find(key)` finds the key. A missing key is then never declared, and the member keeps the initial value the struct gave it. A null key is declared, fails in `record.read`, and takes the existing path that returns a default config.

For the shared list I want one function, `visit_members`, that hands each key and its member to a visitor in the order the text is written. It is a template on the config type, so the reader passes a mutable `TelegramConfig` and the writer a const one. The member's type then decides how null is treated: a `std::optional` member accepts it and a plain member does not. That rule already holds for all nine members, so deriving it from the type loses no distinction and makes a separate list of non-null keys unnecessary.

A set of named key constants would be the smaller step, but it only prevents misspellings. The reader and writer would still each enumerate nine members, and the non-null list would still need separate upkeep. A runtime table of member pointers would need a variant over several member types, which is heavier than nine direct calls. The visitor keeps static types and lets overload resolution pick the right `Record` function.

On the reading side, `MemberReader` has two overloads, and the one taking `std::optional<T>&` is more specialised, so optional members always reach `record.optional`. On the writing side a single lambda is enough. `std::optional(member)` deduces the same optional type when the member is already an optional, and wraps a plain member otherwise, so `json::or_null` can serve both. A wrapped plain member always holds a value and therefore is never written as null. The cost is a copy of each member, which is negligible for a short config record.

Take `{"offset":null}`. Today the loop finds `offset`, sees that it is null, and returns a default config before any record is built. With the new lines the key is found, so `field` declares it, `record.read` reports a fault for null where an integer is expected, and the same default config comes back. The added work is one small record read on a malformed text, and the result is identical.

Now take `{"botName":"b","chatId":null,"pairingMisses":2}`. Today the optionals hold `b`, none and 2, and after `value_or` the config has `bot_name` as `b`, `offset` 0 and `pairing_misses` 2, with no chat. In the new form `botName` and `pairingMisses` are read straight into their members, `offset` is never declared and stays 0, and `chatId` goes through `optional` and stays none. The two configs are equal. Writing that config gives `botName`, `chatId`, `offset` and the remaining keys in the same order as now, with null for every empty optional.

The early return for a root that is not an object has to stay. `Record` also has an array form that matches values to declared fields by position, and conditional declaration makes sense only for an object. Partial values are not a risk either: plain members are now filled directly while the record is read, but an error still returns a fresh default config instead of the local one. The local optionals never mattered for that guarantee.

The `<array>` include served only `required_keys`, so it goes as well, and the opening comment should mention where the members are listed. No signature changes, so the commands, the notifier and the poller that load and save the config are unaffected. In the writer I convert the key to `std::string` before indexing, because indexing by `std::string` does not depend on the JSON library's support for `string_view` keys.

The tests should pin behaviour instead of the helper. The useful cases are null and absence for each of `botName`, `offset` and `pairingMisses`, null for an optional key, a wrong type appearing after valid keys, and the exact text of a full and a default config. The existing tests already compare stored texts with expected configs and a full config with its text, and the fuzz target checks the round trip. I would confirm that null is covered for all three plain members, since that is a rule whose mechanism moves.

@@ -1,13 +1,12 @@
 /*
  * Stores the Telegram bot state as JSON in the newest connections row of kind "telegram".
- * read_telegram_config and write_telegram_config convert a TelegramConfig to and from that text.
+ * read_telegram_config and write_telegram_config convert a TelegramConfig to and from that text;
+ * visit_members lists the stored members and their keys for both.
  * load_telegram_config finds the newest row by id and fetches its token from the row's secret.
  * save_telegram_config writes the text back through write_connection_row keyed by the loaded
  * identity, and pairing_open checks a stored deadline against a clock value.
  */
 #include "phone/telegram_config.h"
-
-#include <array>
 
 #include "core/json.h"
 #include "data/connections.h"
@@ -16,8 +15,41 @@
 
 namespace {
 
-// Keys whose value may not be null: null there is a value of the wrong type.
-constexpr std::array<std::string_view, 3> required_keys { "botName", "offset", "pairingMisses" };
+// Every stored member with its key, in the order they are written.
+template<typename Config, typename Visitor>
+void visit_members(Config& config, Visitor const& visit)
+{
+    visit("botName", config.bot_name);
+    visit("chatId", config.chat_id);
+    visit("offset", config.offset);
+    visit("pairingCode", config.pairing_code);
+    visit("pairingUntil", config.pairing_until);
+    visit("pendingEdit", config.pending_edit);
+    visit("pairingMisses", config.pairing_misses);
+    visit("pairingNotice", config.pairing_notice);
+    visit("apiBase", config.api_base);
+}
+
+// Declares each member on the record that reads it.
+struct MemberReader {
+    json::Json const& root;
+    json::Record& record;
+
+    template<typename T>
+    void operator()(std::string_view key, std::optional<T>& member) const
+    {
+        record.optional(key, member);
+    }
+
+    // Null on a member that is not optional rejects the whole record: {"offset": null} gives all
+    // defaults, while a missing offset is not declared and keeps the struct's default, 0.
+    template<typename T>
+    void operator()(std::string_view key, T& member) const
+    {
+        if (root.find(key) != root.end())
+            record.field(key, member);
+    }
+};
 
 }
 
@@ -29,50 +61,23 @@
     auto const& root = document.value().root();
     if (!root.is_object())
         return {};
-    // Null on a required key rejects the whole record: {"offset": null} gives all defaults, while
-    // a missing offset gives 0.
-    for (auto const key : required_keys) {
-        auto const found = root.find(key);
-        if (found != root.end() && found->is_null())
-            return {};
-    }
-    // Read into optionals so a missing key keeps its default, applied after the read succeeds.
-    std::optional<std::string> bot_name;
-    std::optional<std::int64_t> offset;
-    std::optional<std::uint32_t> misses;
     TelegramConfig config;
     json::Record record = document.value().record();
-    record.optional("botName", bot_name)
-        .optional("chatId", config.chat_id)
-        .optional("offset", offset)
-        .optional("pairingCode", config.pairing_code)
-        .optional("pairingUntil", config.pairing_until)
-        .optional("pendingEdit", config.pending_edit)
-        .optional("pairingMisses", misses)
-        .optional("pairingNotice", config.pairing_notice)
-        .optional("apiBase", config.api_base);
+    visit_members(config, MemberReader { root, record });
     // Any record error discards everything already read and returns a default config, never
     // partial values.
     if (record.read("struct TelegramConfig").is_error())
         return {};
-    config.bot_name = bot_name.value_or("");
-    config.offset = offset.value_or(0);
-    config.pairing_misses = misses.value_or(0);
     return config;
 }
 
 std::string write_telegram_config(TelegramConfig const& config)
 {
     json::OrderedJson out = json::OrderedJson::object();
-    out["botName"] = config.bot_name;
-    out["chatId"] = json::or_null(config.chat_id);
-    out["offset"] = config.offset;
-    out["pairingCode"] = json::or_null(config.pairing_code);
-    out["pairingUntil"] = json::or_null(config.pairing_until);
-    out["pendingEdit"] = json::or_null(config.pending_edit);
-    out["pairingMisses"] = config.pairing_misses;
-    out["pairingNotice"] = json::or_null(config.pairing_notice);
-    out["apiBase"] = json::or_null(config.api_base);
+    visit_members(config, [&out](std::string_view key, auto const& member) {
+        // std::optional(member) wraps a plain member and leaves an optional one as it is.
+        out[std::string(key)] = json::or_null(std::optional(member));
+    });
     return json::dump(out);
 }
 
